The debug form of an optional id escapes quotes and backslashes but copies newlines, carriage returns and tabs raw, so such an id spreads over several lines or hides its whitespace. Show these three as \n, \r and \t so that a recorded value stays readable on one line.

`debug_optional` wraps a present value in `Some("...")` and puts a backslash before a double quote or a backslash. Any other character goes into the result unchanged. The output therefore looks like a quoted literal, but a line break inside the value is a real line break in the result. The store's trace helpers pass ids through this function to fill span fields, so an odd id probably reaches whatever displays the span in that raw form.

The present condition can only say whether a backslash goes in front of the same character. A newline needs a different character after the backslash, so extending the condition with more comparisons would leave a backslash followed by a real line break. I prefer a small file-local helper that returns the character to write after the backslash, or 0 when the input character stands for itself. The loop then keeps its shape, and the signature of `debug_optional` does not change. I do not convert other control characters to numeric escapes, because that needs a further notation and these three are the whitespace characters most likely to slip into an id.

Take a value made of `a`, a newline and `b`. Today the result is `Some("a`, a real line break, then `b")`. Afterwards it is `Some("a\nb")` on one line, with a backslash and the letter n between `a` and `b`. The text `a"b` gives `Some("a\"b")` both before and after. A value that already holds a backslash followed by the letter n still becomes `Some("a\\nb")` when it stands between the same letters, so it remains distinct from a real newline.

A NUL character makes the helper return 0, which means no escape, so the character is copied as it is today. An empty optional still returns `None` before the loop. A test should pin down the three new escapes, the quote and backslash cases, and the difference between a real newline and the two-character text.

@@ -24,6 +24,24 @@
 // Ids start at 1 because 0 means no span: no parent, or a Span that was moved from or already
 // closed.
 std::atomic<SpanId> g_next_span{1};
+
+// The character written after the backslash when `c` is escaped in a debug string, or 0 when `c`
+// stands for itself.
+char debug_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 std::mutex& detail::subscriber_mutex() {
@@ -46,13 +64,15 @@
   return "INFO";
 }
 
-// Example: the text a"b becomes Some("a\"b"), and an empty optional becomes None.
+// Example: the text a"b becomes Some("a\"b"), and an empty optional becomes None. Newlines,
+// carriage returns and tabs are written as \n, \r and \t, so they do not break up the line.
 std::string debug_optional(const std::optional<std::string>& value) {
   if (!value) return "None";
   std::string out = "Some(\"";
   for (char c : *value) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const char escape = debug_escape(c);
+    if (escape != 0) out += '\\';
+    out += escape != 0 ? escape : c;
   }
   out += "\")";
   return out;
